The key-list tests check a block through Serialize and Deserialize, but KeyListKeys, which reads the key numbers straight from a block without knowing the record size, has no coverage here. Its contract differs from Deserialize: a damaged block still yields the counted keys it holds, and a negative count yields none. Please pin that down for several record sizes, for counts that disagree with the keys, and for truncated blocks. The block fixture should also be able to state a wrong count itself, so that such blocks no longer need their bytes patched by hand.

The opening comment of these tests says that KeyListFixture writes the block independently so that Serialize and Deserialize are checked against the layout. KeyListKeys reads the same layout and is missing from that sentence. Its declaration promises the key numbers of a block in entry order, whatever the record size, as many of the counted keys as the block holds, and none for a negative count. That is a separate promise from the one Deserialize makes, so the existing checks on Deserialize say nothing about it.

The difference matters most on damaged input. Deserialize must refuse a count that does not fit the bytes and leave the list unchanged. KeyListKeys has no Status to return, so it can only give back a shorter vector. Someone who later makes the two functions share their validation could easily turn a partial result into an empty one, and I want a test that fails when that happens.

To write those tests I need blocks whose count disagrees with their contents. At present KeyListFixture always writes keys.size() as the count, so RefusesCountsThatDoNotFitTheBlock builds a correct block first and then overwrites its first four bytes with EncodeU32. It does this three times, through the mutable locals claimsThree, negative and huge. Repeating that pattern for KeyListKeys would add several more such locals, and each would sit apart from the case that uses it.

I therefore give the fixture an optional second parameter, claimed, which goes into the count field in place of the real number of keys. With std::nullopt as the default, value_or falls back to keys.size(), so a call that passes only the keys produces the same bytes as today. I prefer std::optional to a sentinel such as -1, because -1 is itself a count that the tests have to write.

A second helper that takes a finished block and patches its count would also work. It would keep the idea of editing bytes after the fact, though, and it would rely on the count being at offset 0 in one more place. The fixture already writes the count first, so putting the option there keeps the layout knowledge in a single function.

The refusal cases keep their meaning under the new form. For the case named "one entry more than the bytes", the present code takes a block with keys 0 and 1 and two-byte records, which is 16 bytes long, and patches the count to 3. The new call passes 3 as claimed and yields the same 16 bytes, while three entries would need 22. The negative case is still the four bytes 0xff, because I32 writes -1 as 0xffffffff. The huge case still has 0x7fffffff in front of one key and one record.

Since such blocks now take one line each, I add two more refusals. One is a block that holds only a count of 1, so that not even the first key is present. The other is a count of -1 followed by a complete entry, which shows that the refusal does not depend on the block being otherwise empty. Both follow from the declared rule that a count which is negative or does not fit the block's bytes is refused. They run through the same loop, so they also check the file name and the survival of key 6.

For KeyListKeys the first test varies the record size. The keys 12, 0 and 300 are followed by records of 0, 1, 2 or 7 bytes, filled with 0xee. The block is then 16 bytes long in the first case and 37 in the last, and the expected result is 12, 0, 300 each time. The keys are unsorted on purpose, so a function that sorted them would fail. The value 300 does not fit in one byte, so a function that decoded only the low byte of each key would fail as well.

The second test is a table of blocks and the keys expected from them. With keys 5 and 9 present, a claimed count of 3 should give 5 and 9, a claimed count of 1 should give only 5, and 0x7fffffff should again give 5 and 9. A claimed count of -1 should give nothing, although both keys are there. When the last byte of the correct block is dropped, 11 bytes remain: the count, the key 5 and three bytes of the key 9. The expected result is then 5 alone.

The shortest blocks need their own rows. An empty block and a block of three bytes have no complete count, and ByteReader returns zero for a read that runs over the end, so no keys is the natural outcome. A block with a count of 2 and nothing after it is different, because the count is readable and it is the keys that are missing. It also holds no keys, so it yields an empty vector too.

One case I avoid deliberately. If the count is too high and records follow the keys, the function has no record size from which to tell where the keys end, so it would probably read record bytes as further keys. The declaration does not settle whether that result is intended, and a test should not freeze it. The truncation table therefore uses empty records, which means that each of its blocks ends with its keys, and a comment in the test says so.

Two existing tests also gain a check on keys read from serialized output. In the test that reuses a free entry, key 7 takes entry 0 after 5 is removed, so the keys should read 7, 9, 2, in entry order and not in the order of the Set calls. That connects the index returned by Set with the order in the block. In the test with one-byte records, the loaded list is written out again and should give 0, 12, 40, which checks that loading keeps the entry order. The lookups by key value there cannot show that.

Everything stays within the tests, and the one new include is the optional header. The opening comment has to name KeyListKeys and explain that it returns what a bad block holds where Deserialize fails. The comment above the refusal test also has to change, because it describes EncodeU32 overwriting the count, which the test no longer does. I have not run these cases; their expectations rest on the declared contract of KeyList and KeyListKeys.

@@ -2,13 +2,15 @@
  * Tests KeyList, a table of integer keys each holding a fixed-size record. It covers first-free
  * entry reuse, records cut or padded to size, neighbour lookup by key value, inclusive range
  * removal, and a block made of a count, then every key, then every record. KeyListFixture writes
- * that block independently so Serialize and Deserialize are checked against the layout. A bad
- * block must make Deserialize fail, report the file name and leave the list as it was.
+ * that block independently so Serialize, Deserialize and KeyListKeys are checked against the
+ * layout. A bad block must make Deserialize fail, report the file name and leave the list as it
+ * was. KeyListKeys has no failure to report: it returns the counted keys that the block holds.
  */
 #include "objects/anim_key_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,14 @@
     return Bytes{v, static_cast<std::uint8_t>(v + 1)};
 }
 
-// A key-list block written from its layout table.
-Bytes KeyListFixture(const std::vector<std::pair<std::int32_t, Bytes>>& keys) {
+// A key-list block written from its layout table. `claimed` is written as the count in place of
+// the real number of keys, for blocks whose count disagrees with what follows it.
+Bytes KeyListFixture(const std::vector<std::pair<std::int32_t, Bytes>>& keys,
+                     std::optional<std::int32_t> claimed = std::nullopt) {
     // Records follow the keys back to back with no per-record length, so the reader learns the
     // record size from the list and not from the block.
     ByteWriter w;
-    w.I32(static_cast<std::int32_t>(keys.size()));
+    w.I32(claimed.value_or(static_cast<std::int32_t>(keys.size())));
     for (const auto& k : keys) w.I32(k.first);
     for (const auto& k : keys) w.Raw(k.second);
     return std::move(w).Release();
@@ -45,6 +49,8 @@
     EXPECT_EQ(list.Set(7, Rec(70)), 0);
     EXPECT_EQ(list.Set(-1, Rec(1)), -1);
     EXPECT_EQ(list.CountInUse(), 3);
+    // 7 is written first because it took entry 0, although it was set last.
+    EXPECT_EQ(KeyListKeys(list.Serialize()), (std::vector<int>{7, 9, 2}));
     // Records are cut or zero-filled to the record size.
     list.Set(3, Bytes{1, 2, 3});
     EXPECT_EQ(*list.Find(3), (Bytes{1, 2}));
@@ -89,6 +95,8 @@
     EXPECT_EQ(list.CountInUse(), 3);
     EXPECT_EQ(*list.Find(12), Bytes{0xff});
     EXPECT_EQ(list.FindPrevious(30)->key, 12);
+    // Loading keeps the entry order of the block.
+    EXPECT_EQ(KeyListKeys(list.Serialize()), (std::vector<int>{0, 12, 40}));
 
     // Loading an empty block clears the list, so LastIndex is -1 and the next Set starts again at
     // entry 0.
@@ -97,23 +105,18 @@
     EXPECT_EQ(list.Set(2, Bytes{5}), 0);
 }
 
-// EncodeU32 overwrites the leading count only. 0xffffffff reads as -1 and 0x7fffffff is far beyond
-// the bytes present. Each list holds key 6 beforehand, and that key must survive every refused
-// load.
+// The claimed counts do not match the entries written, and 0x7fffffff is far beyond the bytes
+// present. Each list holds key 6 beforehand, and that key must survive every refused load.
 TEST(KeyListTest, RefusesCountsThatDoNotFitTheBlock) {
     const Bytes two = KeyListFixture({{0, Rec(1)}, {1, Rec(2)}});
-    Bytes claimsThree = two;
-    EncodeU32(claimsThree.data(), 3);
-    Bytes negative = KeyListFixture({});
-    EncodeU32(negative.data(), 0xffffffffu);
-    Bytes huge = KeyListFixture({{0, Rec(1)}});
-    EncodeU32(huge.data(), 0x7fffffffu);
     const std::pair<const char*, Bytes> cases[] = {
         {"empty block", {}},
         {"count cut short", {1, 0, 0}},
-        {"one entry more than the bytes", claimsThree},
-        {"negative count", negative},
-        {"huge count", huge},
+        {"count with nothing after it", KeyListFixture({}, 1)},
+        {"one entry more than the bytes", KeyListFixture({{0, Rec(1)}, {1, Rec(2)}}, 3)},
+        {"negative count", KeyListFixture({}, -1)},
+        {"negative count before an entry", KeyListFixture({{0, Rec(1)}}, -1)},
+        {"huge count", KeyListFixture({{0, Rec(1)}}, 0x7fffffff)},
         {"records cut short", Bytes(two.begin(), two.end() - 1)},
     };
     for (const auto& [name, block] : cases) {
@@ -128,5 +131,42 @@
     }
 }
 
+// KeyListKeys is given the block alone, so the same keys must come back whatever the size of the
+// records behind them. The keys are unsorted, and 300 needs more than one byte.
+TEST(KeyListKeysTest, ReadsKeysWhateverTheRecordSize) {
+    const std::vector<int> keys = {12, 0, 300};
+    for (std::size_t size : {0u, 1u, 2u, 7u}) {
+        const Bytes record(size, 0xee);
+        const Bytes block = KeyListFixture({{12, record}, {0, record}, {300, record}});
+        EXPECT_EQ(KeyListKeys(block), keys) << "record size " << size;
+    }
+    EXPECT_EQ(KeyListKeys(KeyListFixture({})), std::vector<int>{});
+}
+
+// Deserialize refuses a count beyond the bytes, but KeyListKeys returns the counted keys that are
+// there in full. The records are empty, so each block ends with its keys.
+TEST(KeyListKeysTest, ReturnsTheCountedKeysTheBlockHolds) {
+    const Bytes none;
+    const Bytes two = KeyListFixture({{5, none}, {9, none}});
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"empty block", {}, {}},
+        {"count cut short", {2, 0, 0}, {}},
+        {"count with nothing after it", KeyListFixture({}, 2), {}},
+        {"count above the keys", KeyListFixture({{5, none}, {9, none}}, 3), {5, 9}},
+        {"count below the keys", KeyListFixture({{5, none}, {9, none}}, 1), {5}},
+        {"huge count", KeyListFixture({{5, none}, {9, none}}, 0x7fffffff), {5, 9}},
+        {"negative count", KeyListFixture({{5, none}, {9, none}}, -1), {}},
+        {"second key cut short", Bytes(two.begin(), two.end() - 1), {5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyListKeys(c.block), c.keys) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace scenara
